StretchBlt refuses a call as soon as any size is negative, even when the target and source sizes on that axis are both negative. Such a call asks for no mirroring: both rectangles are merely named from their right or bottom edge. Callers that describe rectangles that way should get the copy, scaled or not, with the same pixels as the same rectangles named from their top left. The pixel at the given origin belongs to the rectangle. Sizes whose signs differ on an axis, a size of INT_MIN, and negative sizes in BitBlt should still fail with ERROR_INVALID_PARAMETER.

StretchBlt has two routes, and both turn negative sizes away. When the target and source sizes are equal it calls copy_unscaled, which refuses a negative width or height. Otherwise it tests all four sizes and refuses if any one is below zero. Neither test asks whether the two sizes on an axis agree in sign. The reason given for refusing is that a negative size means a mirrored copy, but that holds only when the signs differ.

If width and source_width are both negative, both rectangles run leftwards from their origins, so the first source column still pairs with the first target column in the same direction. Nothing is flipped, and the existing primitives can do the work once each rectangle is described by its lowest coordinate and a positive length. That makes this a matter of geometry at the API level, and copy_pixels and stretch_pixels need no new ability.

The convention has to be fixed exactly, because it is easy to be off by one. I take the origin pixel as included, so a negative size covers the pixels from origin + size + 1 up to origin. This is, as far as I know, how the platform treats negative extents, but it is worth checking against its behaviour. A small Extent type with a start and a length holds the result, and forward_extent computes it from an origin and a size. For a size of zero or more it returns the two values unchanged.

Take a scaled axis with x 9, width -4, source_x 3 and source_width -2. Today the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the target extent starts at 9 - 4 + 1 = 6 with length 4, and the source extent starts at 3 - 2 + 1 = 2 with length 2. Target columns 6 and 7 then take source column 2, and columns 8 and 9 take source column 3. A call with x 6, width 4, source_x 2 and source_width 2 produces exactly the same axis.

Now take equal sizes: x 9, width -4, source_x 3, source_width -4. Today this goes to copy_unscaled and is refused there. Under the new lines the target starts at 6 and the source at 0, both with length 4, so with zero origins the distance handed to copy_pixels is -6 and column 6 reads column 0. The vertical axis follows the same rule on its own, so one axis can be negative while the other is positive.

To let both routes share the converted geometry, copy_unscaled should stop taking raw API arguments. It receives the contexts already checked, the two target extents and the two source starts. BitBlt then does its own context check and its own refusal of negative sizes, in the order used today: handles, then the operation, then the sign. BitBlt has only one width and one height for both rectangles, so the same reading could be applied there, but I leave it refusing them; the need here is in StretchBlt, and widening BitBlt would change a second function's contract.

In StretchBlt the context check moves ahead of the equal-size test, because copy_unscaled no longer performs it. The order of errors does not change for callers, since copy_unscaled also judged handles and the operation before the sign. The sign test then compares each pair, counting zero as not negative. A width of -4 against a source_width of 0 therefore still fails rather than succeeding as an empty copy, and the test for empty sides still comes after it.

The int limits need care, since a converted start can fall below the int range: an x near INT_MIN with a large negative width does so. For that reason forward_extent widens before it adds, and the starts stay 64-bit all the way into Rect64 and StretchAxis, whose fields are int64_t. INT_MIN as a size is a special case. Its magnitude is one more than any positive int, so it would hand stretch_pixels a length that it cannot receive today, and its formula multiplies lengths together. I keep refusing that value instead of relying on how much headroom the primitive has.

I considered implementing the mirrored copy as well. It would need reversed reads in both primitives, because StretchAxis requires positive sizes and copy_pixels maps target to source by one fixed offset. That is a much larger change, and differing signs have a clear refusal already. The comment at the top should say precisely which negative sizes are accepted, because its present blanket statement would become false.

Tests should compare a double-negative call with its top-left equivalent, pixel for pixel, once scaled and once at equal sizes, and with only one axis negative. They should also pin the inclusive origin by checking the columns just outside the target rectangle. On the refusing side, differing signs, a negative size against zero, INT_MIN on both sides of an axis, and a negative BitBlt should each give ERROR_INVALID_PARAMETER. Existing callers that pass positive sizes, such as the lens drawing its zoomed snapshot, get the same starts and lengths as before.

@@ -1,12 +1,39 @@
-// BitBlt and StretchBlt. Only SRCCOPY is done; a negative size (a mirrored
-// copy on the platform) is refused, a zero size copies nothing.
+// BitBlt and StretchBlt. Only SRCCOPY is done; a zero size copies nothing.
+// BitBlt refuses a negative size. StretchBlt takes negative sizes where the
+// target's and the source's agree in sign; where they differ (a mirrored copy
+// on the platform) it refuses the call.
 #include "platform/core/api_calls.h"
 #include "platform/gdi/api_support.h"
 #include "platform/gdi/blit.h"
 
+#include <limits>
+
 using namespace gdi;
 
 namespace {
+
+// One side of a rectangle: its lowest coordinate and its length, never negative.
+struct Extent {
+  int64_t start;
+  int64_t length;
+};
+
+// A negative size runs left or up from the origin, whose pixel is included: origin 9 and size -4
+// cover 6 to 9. Widened to 64 bits first, as the start can lie below the int range.
+Extent forward_extent(int origin, int size)
+{
+  if (size >= 0)
+    return { origin, size };
+  return { int64_t(origin) + size + 1, -int64_t(size) };
+}
+
+// Whether both sizes of one axis run the same way, so that nothing is mirrored. The lowest int is
+// turned down as well: its length would be more than any positive size can ask for.
+bool same_direction(int size, int source_size)
+{
+  constexpr int lowest = std::numeric_limits<int>::min();
+  return (size < 0) == (source_size < 0) && size != lowest && source_size != lowest;
+}
 
 // The two contexts of one blit as check finds them. Either pointer can be null, so callers use
 // them only after check has set its valid flag.
@@ -36,25 +63,20 @@
 
 namespace {
 
-BOOL copy_unscaled(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
+// Takes contexts that check has passed.
+BOOL copy_unscaled(const Contexts& dc, Extent columns, Extent rows, int64_t source_left, int64_t source_top)
 {
-  bool valid = false;
-  Contexts dc = check(target, source, rop, &valid);
-  if (!valid)
-    return FALSE;
-  if (width < 0 || height < 0)
-    return refuse(FALSE, ERROR_INVALID_PARAMETER);
   return guarded<BOOL>(FALSE, [&] {
     DrawTarget from = dc.source->view();
     DrawTarget to = dc.target->target();
-    // Widened to 64 bits before the origin is added, so that coordinates near the int limits
+    // The starts are 64-bit before the origin is added, so that coordinates near the int limits
     // cannot overflow.
-    int64_t left = int64_t(x) + to.origin_x, top = int64_t(y) + to.origin_y;
-    Rect64 area { left, top, left + width, top + height };
-    // The last two arguments are the distance from a target pixel to its source pixel. With x 10,
-    // target origin 100, source_x 3 and source origin 0, left is 110 and the distance is -107, so
-    // target column 110 pairs with source column 3.
-    copy_pixels(to, area, from.surface, int64_t(source_x) + from.origin_x - left, int64_t(source_y) + from.origin_y - top);
+    int64_t left = columns.start + to.origin_x, top = rows.start + to.origin_y;
+    Rect64 area { left, top, left + columns.length, top + rows.length };
+    // The last two arguments are the distance from a target pixel to its source pixel. With columns
+    // from 10, target origin 100, source_left 3 and source origin 0, left is 110 and the distance is
+    // -107, so target column 110 pairs with source column 3.
+    copy_pixels(to, area, from.surface, source_left + from.origin_x - left, source_top + from.origin_y - top);
     return TRUE;
   });
 }
@@ -64,23 +86,30 @@
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
 {
   platform::count_api_call<"BitBlt">();
-  return copy_unscaled(target, x, y, width, height, source, source_x, source_y, rop);
+  bool valid = false;
+  Contexts dc = check(target, source, rop, &valid);
+  if (!valid)
+    return FALSE;
+  if (width < 0 || height < 0)
+    return refuse(FALSE, ERROR_INVALID_PARAMETER);
+  return copy_unscaled(dc, { x, width }, { y, height }, source_x, source_y);
 }
 
 BOOL StretchBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x, int source_y, int source_width,
     int source_height, DWORD rop)
 {
   platform::count_api_call<"StretchBlt">();
-  // Equal sizes need no scaling. Equal negative sizes take this path too and are refused in
-  // copy_unscaled.
-  if (width == source_width && height == source_height)
-    return copy_unscaled(target, x, y, width, height, source, source_x, source_y, rop);
   bool valid = false;
   Contexts dc = check(target, source, rop, &valid);
   if (!valid)
     return FALSE;
-  if (width < 0 || height < 0 || source_width < 0 || source_height < 0)
+  if (!same_direction(width, source_width) || !same_direction(height, source_height))
     return refuse(FALSE, ERROR_INVALID_PARAMETER);
+  Extent columns = forward_extent(x, width), rows = forward_extent(y, height);
+  Extent source_columns = forward_extent(source_x, source_width), source_rows = forward_extent(source_y, source_height);
+  // Equal sizes need no scaling.
+  if (width == source_width && height == source_height)
+    return copy_unscaled(dc, columns, rows, source_columns.start, source_rows.start);
   // Comes after the handle and sign checks, so an empty side succeeds only in an otherwise valid
   // call, and no axis below has zero length.
   if (!width || !height || !source_width || !source_height)
@@ -90,8 +119,9 @@
     DrawTarget to = dc.target->target();
     // Each axis pairs a start and length on the target with those on the source, both starts in
     // surface coordinates.
-    StretchAxis across { int64_t(x) + to.origin_x, width, int64_t(source_x) + from.origin_x, source_width };
-    StretchAxis down { int64_t(y) + to.origin_y, height, int64_t(source_y) + from.origin_y, source_height };
+    StretchAxis across { columns.start + to.origin_x, columns.length, source_columns.start + from.origin_x,
+      source_columns.length };
+    StretchAxis down { rows.start + to.origin_y, rows.length, source_rows.start + from.origin_y, source_rows.length };
     stretch_pixels(to, across, down, from.surface);
     return TRUE;
   });
